The families behind value_adapt_type each read their source in their own way. The integer, unsigned and floating targets repeat the same steps to load a value and read a text as a number. The bool target keeps a separate list of source codes and widths. The numeric target spells out its cast to the declared scale, its precision check and its refusal once per kind of source. A correction to one copy can easily miss the others. Please give these families one shared reading of the source and numeric one fit check, with results and errors unchanged.

The trouble here is repetition rather than a wrong result. to_int32, adapt_unsigned and adapt_floating all open with the same steps: a fix buffer, a call to load_source, a test for Src::kText and a call to read_text_source whose error is returned. The step that turns a text into a number is therefore something each family has to remember. A new numeric target that forgets it would drop texts into its default case and refuse them.

adapt_bool goes further and does not use load_source at all. It switches on c.srccode and names each type code again together with the width to load: one byte for kTinyint, two for kSmallint, four for kInteger, and so on. That is a second table of how a source looks in memory. If a source code is ever added or its width corrected, the two tables can disagree, and nothing in the code would point that out.

adapt_numeric does call load_source, but then handles each kind of source from start to finish. The pair of a fix_fix to scale S and a size_compatible check appears in the integer, floating, fix and text cases. Only the report after a failed check really differs: fail_integer, fail_double, or fail_fit with either the decimal text or the quoted source text. The rule that matters, what it means to fit a declared precision, is thus written four times.

For the first group I fold the loading into read_text_source and call the result load_number. It takes the call, loads the source, returns 0 at once when the source is no text, and otherwise goes on into the number reader as before. The three families then need one line each. The fix buffer stays with the caller, because v.fix may point into it and has to remain valid through the family's own switch.

I use an if with an initializer for that line. to_int32 and adapt_unsigned declare another rc further down for the fix conversion, and a function-wide rc would be shadowed by it. Limiting the first one to its own statement avoids that without inventing a second name.

I considered letting load_source itself read texts, which would remove one more function. That would be wrong for two of its users. The numeric family reads a text through scan_fix, so that the decimal digits go straight into a fix value, and the bool family compares the text with "true" and "false". Both need the raw text, so load_source keeps handing it out and load_number is the layer on top for targets that want a number.

For numeric I split the work into three questions. source_to_fix answers what the source is as a fix value before the target's precision matters. adapt_numeric then does the cast and the check once. fail_numeric picks the report from the kind of the source. The digit and trailing blank checks on a text stay as they are and simply move with the text case into source_to_fix.

A fix source deliberately does not go through source_to_fix. Today it is cast directly from v.fix to S when P is not 0, and only for P equal to 0 is it copied, or brought to its significant digits when it stores more than kFixMaxDigits. Normalizing it first and casting afterwards would add a step that could refuse a value the direct cast accepts. So the pointer full refers to the source's own bytes in that case, and to r for every other kind.

Integers need their own care as well. The present code checks them at scale 0 first, because a value that does not fit there would otherwise be reported as a failed rescale instead of an integer out of range whenever the cast to S needs more than 30 digits. It also skips the cast entirely when S is 0. I keep both: the early size_compatible check remains in front of the cast, including for P equal to 0, and the cast is bypassed for an integer with S equal to 0.

Text and floating sources are now cast in place in r, where the text case used a separate scratch array. The description of fix_fix states that dst may be src, and the integer and floating cases already rely on that. The output buffer is still written only after all checks have passed, so the comment about the caller's buffer being sized for the declared precision still applies and stays on adapt_numeric.

Take the text "123.4" for numeric(4,2). Under the present lines scan_fix fills scratch, the cast to scale 2 gives 123.40, which has five digits, size_compatible answers 0, and fail_fit receives '123.4' in quotes. Under the new lines source_to_fix leaves 123.4 in r, the shared cast gives the same 123.40, the shared check fails, and fail_numeric reaches fail_fit with the same quoted text. The text "12.345" becomes 12.35 by half-up rounding on both paths and is stored.

For bool, take a kCInt source holding 256. Today four bytes are loaded and compared with 0, which gives 1. Afterwards load_source delivers 256 as a signed value, and v.i != 0 gives 1 again. A single arrives widened to double, which is exact, so its comparison with 0.0 gives the same answer, and a NaN still counts as true. A kBool source is the one exception to the normalization: its byte is copied as stored today, so I keep an explicit load of that byte rather than turning it into 0 or 1.

The bool change rests on load_source recognizing the same codes as the list I replace. That is probably so, since it already serves the other families, but I still have to check it code by code, because a missing code would turn into a refusal. Callers of value_adapt_type should notice nothing: the same numbers, the same message arguments and the same lengths come back. The new helpers serve only these families, so no declaration elsewhere is needed.

A test should pin the points where the merged path could drift. For numeric these are an integer that fits at scale 0 and one that does not, an integer target scale of 0, a fix source into the rough numeric with P equal to 0, and an oversized value of each source kind with its error number. For bool it should run through each accepted source code with a zero and a non-zero value, and include a kBool byte. A text source into an integer, an unsigned and a floating target, once valid and once without digits, covers load_number.

@@ -131,9 +131,14 @@
   return v;
 }
 
-// A text source read by the number reader, turned into the value it stands for: an
-// integer, a double (then counting as a double source) or a fix value in `fix`.
-int read_text_source(Value& v, uint8_t* fix) {
+// The source of a call as the integer and floating targets take it: load_source's value,
+// a text being read by the number reader and turned into the value it stands for: an
+// integer, a double (then counting as a double source) or a fix value in `fix`, which
+// must live as long as *out. 0, or the number reader's error.
+int load_number(const AdaptCall& c, uint8_t* fix, Value* out) {
+  Value& v = *out;
+  v = load_source(c.srccode, c.src);
+  if (v.kind != Src::kText) return 0;
   NumberRead n;
   const int rc = read_number(v.text, &n);
   if (rc != 0) return rc;
@@ -164,11 +169,8 @@
 // step of the small integer targets.
 int to_int32(const AdaptCall& c, UnsignedRule rule, int32_t* out) {
   uint8_t fix[kFixMaxBytes];
-  Value v = load_source(c.srccode, c.src);
-  if (v.kind == Src::kText) {
-    const int rc = read_text_source(v, fix);
-    if (rc != 0) return rc;
-  }
+  Value v;
+  if (const int rc = load_number(c, fix, &v); rc != 0) return rc;
   switch (v.kind) {
     case Src::kSigned:
       *out = static_cast<int32_t>(v.i);
@@ -213,11 +215,8 @@
 
 int adapt_unsigned(const AdaptCall& c) {
   uint8_t fix[kFixMaxBytes];
-  Value v = load_source(c.srccode, c.src);
-  if (v.kind == Src::kText) {
-    const int rc = read_text_source(v, fix);
-    if (rc != 0) return rc;
-  }
+  Value v;
+  if (const int rc = load_number(c, fix, &v); rc != 0) return rc;
   uint32_t r;
   switch (v.kind) {
     case Src::kSigned:
@@ -264,11 +263,8 @@
 template <bool kSingleTarget>
 int adapt_floating(const AdaptCall& c) {
   uint8_t fix[kFixMaxBytes];
-  Value v = load_source(c.srccode, c.src);
-  if (v.kind == Src::kText) {
-    const int rc = read_text_source(v, fix);
-    if (rc != 0) return rc;
-  }
+  Value v;
+  if (const int rc = load_number(c, fix, &v); rc != 0) return rc;
   double d;
   switch (v.kind) {
     case Src::kSigned:
@@ -302,63 +298,26 @@
 
 // ---- numeric ------------------------------------------------------------------------------
 
-// The result is built in a 17-byte scratch value and copied out only once it fits: the
-// caller's buffer is sized for the declared precision, which a value that does not fit
-// would overrun.
-int adapt_numeric(const AdaptCall& c) {
-  const attrtype* t = c.dsttype;
-  const int P = at_precision(t), S = at_scale(t);
-  if (P < 0) return refuse();  // not a numeric descriptor anyone builds
-  uint8_t r[kFixMaxBytes];
-  const Value v = load_source(c.srccode, c.src);
+// A source that is no fix value yet as one, before the target's precision and scale
+// apply: an integer at scale 0, a floating value by its digits, a text that is a number as
+// a whole. r holds 17 bytes. 0, or the error already recorded.
+int source_to_fix(const Value& v, uint8_t* r) {
   switch (v.kind) {
     case Src::kSigned:
-    case Src::kUnsigned: {
-      if (v.kind == Src::kSigned) {
-        long_fix(static_cast<qd_long>(v.i), 0, r);
-      } else {
-        ulong_fix(static_cast<qd_ulong>(v.i), 0, r);
-      }
-      // At scale 0 the value is exact; one that does not fit there cannot fit rescaled
-      // (rounding only ever adds a digit), so it is refused before the rescale could fail.
-      if (!size_compatible(r, t)) return fail_integer(c, v.i);
-      if (P != 0 && S != 0) {
-        if (!fix_fix(r, S, r)) return pass_on(QDE_NUMERIC_OVERFLOW);
-        if (!size_compatible(r, t)) return fail_integer(c, v.i);
-      }
-      break;
-    }
+      long_fix(static_cast<qd_long>(v.i), 0, r);
+      return 0;
+    case Src::kUnsigned:
+      ulong_fix(static_cast<qd_ulong>(v.i), 0, r);
+      return 0;
     case Src::kSingle:
     case Src::kDouble: {
       const int rc = double_fix_digits(v.d, r);
       if (rc != 0) return pass_on(rc);
-      if (P != 0) {
-        if (!fix_fix(r, S, r)) return pass_on(QDE_NUMERIC_OVERFLOW);
-        if (!size_compatible(r, t)) return fail_double(c, v.d);
-      }
-      break;
-    }
-    case Src::kFix:
-      if (P == 0) {
-        // A source with more stored digits than any value has is brought to its
-        // significant digits (and refused beyond 30) instead of copied whole.
-        if (fx_prec(v.fix) <= kFixMaxDigits) {
-          fixcopy(v.fix, r);
-        } else if (!fix_fix(v.fix, fx_scale(v.fix), r)) {
-          return pass_on(QDE_NUMERIC_OVERFLOW);
-        }
-      } else {
-        if (!fix_fix(v.fix, S, r)) return pass_on(QDE_NUMERIC_OVERFLOW);
-        if (!size_compatible(r, t)) {
-          char text[kFixTextSize];
-          return fail_fit(c, fix_string(v.fix, text));
-        }
-      }
-      break;
+      return 0;
+    }
     case Src::kText: {
-      uint8_t scratch[kFixMaxBytes];
       int used = 0;
-      const int rc = scan_fix(v.text, scratch, &used);
+      const int rc = scan_fix(v.text, r, &used);
       if (rc != 0) return pass_on(rc);
       // scan_fix reads a number at the start and stops; a text with no digit in that
       // number, or with more than blanks after it, is not a number.
@@ -369,19 +328,65 @@
       if (!digit || *rest) {
         return report<QDE_NOT_A_NUMBER, QDF_VALUE_ADAPT_TYPE>(v.text);
       }
-      if (P == 0) {
-        fixcopy(scratch, r);
-      } else {
-        if (!fix_fix(scratch, S, r)) return pass_on(QDE_NUMERIC_OVERFLOW);
-        if (!size_compatible(r, t)) {
-          char quoted[kQuotedTextSize];
-          return fail_fit(c, quoted_text(v.text, quoted));
-        }
-      }
-      break;
+      return 0;
     }
     default:
       return refuse();
+  }
+}
+
+// A value beyond the declared precision, reported as its source gave it.
+int fail_numeric(const AdaptCall& c, const Value& v) {
+  switch (v.kind) {
+    case Src::kSigned:
+    case Src::kUnsigned:
+      return fail_integer(c, v.i);
+    case Src::kSingle:
+    case Src::kDouble:
+      return fail_double(c, v.d);
+    case Src::kFix: {
+      char text[kFixTextSize];
+      return fail_fit(c, fix_string(v.fix, text));
+    }
+    case Src::kText: {
+      char quoted[kQuotedTextSize];
+      return fail_fit(c, quoted_text(v.text, quoted));
+    }
+    default:
+      return refuse();
+  }
+}
+
+// The result is built in a 17-byte scratch value and copied out only once it fits: the
+// caller's buffer is sized for the declared precision, which a value that does not fit
+// would overrun.
+int adapt_numeric(const AdaptCall& c) {
+  const attrtype* t = c.dsttype;
+  const int P = at_precision(t), S = at_scale(t);
+  if (P < 0) return refuse();  // not a numeric descriptor anyone builds
+  uint8_t r[kFixMaxBytes];
+  const Value v = load_source(c.srccode, c.src);
+  const bool integer = v.kind == Src::kSigned || v.kind == Src::kUnsigned;
+  const uint8_t* full = v.fix;  // a fix source is cast from its own bytes
+  if (v.kind != Src::kFix) {
+    const int rc = source_to_fix(v, r);
+    if (rc != 0) return rc;
+    full = r;
+  }
+  // At scale 0 an integer is exact; one that does not fit there cannot fit rescaled
+  // (rounding only ever adds a digit), so it is refused before the rescale could fail.
+  if (integer && !size_compatible(r, t)) return fail_numeric(c, v);
+  if (P != 0 && !(integer && S == 0)) {
+    if (!fix_fix(full, S, r)) return pass_on(QDE_NUMERIC_OVERFLOW);
+    if (!size_compatible(r, t)) return fail_numeric(c, v);
+  } else if (v.kind == Src::kFix) {
+    // Any precision will do. A source with more stored digits than any value has is
+    // brought to its significant digits (and refused beyond 30) instead of copied whole.
+    if (fx_prec(v.fix) <= kFixMaxDigits) {
+      fixcopy(v.fix, r);
+    } else if (!fix_fix(v.fix, fx_scale(v.fix), r)) {
+      return pass_on(QDE_NUMERIC_OVERFLOW);
+    }
   }
   const int n = fixsize(r);
   std::memcpy(c.dst, r, static_cast<size_t>(n));
@@ -392,43 +397,23 @@
 // ---- bool and blob ------------------------------------------------------------------------
 
 int adapt_bool(const AdaptCall& c) {
+  const Value v = load_source(c.srccode, c.src);
   uint8_t b;
-  switch (c.srccode) {
-    case kTinyint:
-    case kCUChar:
-    case kCChar:
-      b = load<uint8_t>(c.src) != 0;
-      break;
-    case kSmallint:
-    case kCUShort:
-    case kCShort:
-      b = load<uint16_t>(c.src) != 0;
-      break;
-    case kInteger:
-    case kCInt:
-    case kCUInt:
-    case kCULong:
-    case kCLong:
-      b = load<uint32_t>(c.src) != 0;
-      break;
-    case kFloat:
-    case kCFloat:
-      b = load<float>(c.src) != 0.0f;
-      break;
-    case kDouble:
-    case kCDouble:
-      b = load<double>(c.src) != 0.0;
-      break;
-    case kNumeric:
-      b = !fixiszero(static_cast<const qd_fix*>(c.src));
-      break;
-    case kBool:
-      b = load<uint8_t>(c.src);
-      break;
-    case kChar:
-    case kFileref:
-    case kVarchar: {
-      char* text = const_cast<char*>(static_cast<const char*>(c.src));
+  switch (v.kind) {
+    case Src::kSigned:
+    case Src::kUnsigned:
+      // A bool source keeps its byte as it is stored.
+      b = c.srccode == kBool ? load<uint8_t>(c.src) : static_cast<uint8_t>(v.i != 0);
+      break;
+    case Src::kSingle:
+    case Src::kDouble:
+      b = v.d != 0.0;  // a NaN counts as true
+      break;
+    case Src::kFix:
+      b = !fixiszero(v.fix);
+      break;
+    case Src::kText: {
+      char* text = const_cast<char*>(v.text);
       if (uplowstrcmp(text, const_cast<char*>("true")) == 0) {
         b = 1;
       } else if (uplowstrcmp(text, const_cast<char*>("false")) == 0) {
